The file commands that work with comma-separated fields do more work than their result needs. Counting the fields of a file first collects a view of each stored value and then throws the list away. Reading fields into an array scans the whole file and collects its values before the first one is stored, even when the array has only a few elements. With large data files this costs memory and time for nothing. Both commands should work without such a list, and reading should stop once the array is full. Stored texts, counts, return values and scan_fields results must stay as they are.

The field scan lives in one function, scan_fields, which runs over the complete text, pushes a std::string_view for each stored value into a vector, and reports a count through a reference. That shape suits a caller that wants the whole list. Neither field command wants it: FILE_FIELD_COUNT needs only the number, and FILE_READ_FIELDS needs the values one after another, and only as many as the array holds.

The cost is easy to estimate. A string_view is typically 16 bytes on a 64-bit build, while the shortest useful field, one character and a comma, takes two bytes of file. A file made of a million such pairs is about 2 MB, yet its views take about 16 MB, before counting what the vector wastes as it grows. For the counting command all of that is discarded immediately, because the return value of scan_fields is ignored there.

The reading command has a second problem. Its loop stops at the element count of the variable, but by then the scan has already visited the last byte of the file. With a ten-element array and a file of a hundred thousand fields, nearly all of the scanning produces values that are dropped. When the variable is not found, elements is 0 and the whole scan is wasted.

The line command already behaves better: it walks the text and stops when e reaches size. Its walk, its element counter and its limit test are all written into the command body, though, and the two empty texts after the lines repeat the limit test. So the same idea, filling an array in order until it is full, is spelled out three times in slightly different forms.

I want the scan to be something a command can pull from. A small struct, FieldScanner, holds the text, the position and the flags that are local variables today, and its next function runs until it has one value to hand out. LineScanner does the same for lines. ArrayFiller owns the next element index and the limit. Each reading command then becomes a short loop that runs while the filler is not full and the scanner has another piece.

A callback passed to scan_fields would also avoid the list, but it would need a way to say stop and a way to report a failed store, and the control flow of the command would move into a lambda. A maximum number of values as a parameter would help the reading command only, and it would change a declaration that other files rely on. A struct with a position also matches what the file already does for arithmetic texts, where Arithmetic carries its text and pos through its member functions.

scan_fields itself has to stay, with its signature and its results, because the tests call it directly. It becomes a loop that drains a FieldScanner into the vector and copies the count. This has a useful side effect: any check made through scan_fields exercises the same scanner that the commands use, so the two cannot drift apart.

The delicate part is carrying the state over exactly. The double-quote flag is cleared at a line end, but the single-quote flag is not, so an unmatched apostrophe keeps commas from splitting on later lines. That may look odd, but scripts may depend on it and it is not the subject here, so the flag keeps its value across lines. Likewise contentStarted is cleared only at a line end, not after a comma, which means that "a, b" keeps the blank in front of b. Quote characters set neither contentStarted nor lineEmpty, and that stays too.

The Shift-JIS rule needs the same care. A lead byte takes the following byte with it, whatever that byte is, so a damaged file with a lead byte directly before a CR hides that CR from the field scan. The line walk tests each byte on its own and would see the CR. For that reason I do not build the field scanner on top of the line scanner, although it is tempting: the two would disagree on such input, and the stored values would change. They share only is_line_end and terminator_length.

Take a file holding "a,b" and a line end, which becomes "a,b\r\n\r\n" after the append. Today scan_fields produces three values, "a", "b" and an empty one, with a count of 2, and a one-element array receives "a" after the complete scan. With the scanner, the first call to next returns "a" with the position at 2, the filler stores it and is full, and the loop ends there. The counting command drains the scanner and still stores 2, because the final empty line yields a value but is not counted.

For lines, take "a\r\n" read into five elements. The text after the append is "a\r\n\r\n", so the lines are "a" and an empty one, stored as "a\r" and "\r" in elements 0 and 1. The two empty texts go to elements 2 and 3, and element 4 is not touched. The new loop gives the same sequence, since the line scanner also hands out a line only when it meets its terminator, and the filler continues its index into the part that adds the empty texts.

Errors keep their order. The file is still read before the variable is looked up, so a missing file still fails first. A failed store still returns -1 at that element, with the earlier elements already written. The filler increments its index on each put, as the line command does with e++ now, and the limit is taken once before the loop. An empty line in the field scan still hands out a default string_view, which is what the vector holds for it at present.

One point about lifetime matters more now than it did. The views point into the string called data, and the scanner keeps a view of that string between calls. Both live in the same function, and the string is not changed after read_text_file returns, so the views remain valid until the command ends. The line command still needs its own string, because each line is stored with one CR after it, and that string is reused from line to line to avoid repeated allocation.

A test should pin the existing quirks through scan_fields: an unmatched apostrophe reaching into the next line, a line without commas that is counted but stores nothing, an empty line that stores one empty value, and blanks before and after the first content. At command level, the useful cases are an array smaller than the number of fields, which must hold the first values, and a line array with room for none, one and both of the closing empty texts. The comments that describe which code needs the appended CR LF also have to name the scanners, since the rule now lives there.

@@ -2,7 +2,8 @@
  * Implements the utility script commands and the helpers they share. Each command decodes its
  * arguments and returns 0 when the argument it writes to was not given. It returns -1 on a failed
  * decoding, file read, evaluation or store. The file commands read a whole file through
- * read_text_file, which appends CR LF, then split it with scan_fields or at line ends. The math
+ * read_text_file, which appends CR LF, then take it apart piece by piece with FieldScanner or
+ * LineScanner; the reading ones stop as soon as their ArrayFiller is full. The math
  * command picks the first given option in a fixed order; arithmetic texts are parsed recursively
  * with wrapping integer math, and random numbers come from one process-wide MT19937.
  */
@@ -45,8 +46,8 @@
             normalised_file_name(std::string_view(argument_text(position), argument_text_length(position))), data))
         return false;
     out.assign(data.begin(), data.end());
-    // The appended CR LF gives the last line a terminator: scan_fields and cmd_file_read_lines
-    // store a field or a line only at a line end, so without it the final one would be lost.
+    // The appended CR LF gives the last line a terminator: FieldScanner and LineScanner hand out
+    // the end of a line only at its terminator, so without it the final piece would be lost.
     out += "\r\n";
     return true;
 }
@@ -59,7 +60,120 @@
     return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
+// Hands out the lines of a text one at a time, without their terminators.
+struct LineScanner {
+    std::string_view s;
+    std::size_t pos = 0;  // start of the next line
+
+    // False when no further terminator follows; bytes after the last one are not a line.
+    bool next(std::string_view& line) {
+        for (std::size_t i = pos; i < s.size(); ++i) {
+            if (!is_line_end(s[i])) continue;
+            line = s.substr(pos, i - pos);
+            pos = i + terminator_length(s, i);
+            return true;
+        }
+        return false;
+    }
+};
+
 std::uint32_t u32_length(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
+
+// Stores texts into the elements of one variable in order, from element 0 up to a limit.
+struct ArrayFiller {
+    std::uint32_t id = 0;
+    std::int64_t limit = 0;
+    std::int64_t element = 0;  // the next one to store
+
+    bool full() const { return element >= limit; }
+    // Stores into the next element; false when the store failed. The caller checks full() first.
+    bool put(std::string_view text) {
+        return store_result_text(id, element++, text.data(), u32_length(text.size()));
+    }
+};
+
+// ---- comma-separated fields --------------------------------------------------------
+
+// Hands out the stored values of a comma-separated text one at a time, so that a caller can stop
+// early and no list of them is needed. The values are views into the text.
+struct FieldScanner {
+    std::string_view s;
+    std::size_t pos = 0;
+    std::size_t fieldStart = 0;
+    // What FILE_FIELD_COUNT stores, for the part scanned so far; complete once next gave false.
+    std::int64_t count = 0;
+    // dq and sq track open double and single quotes: a comma inside either does not split, and the
+    // quote characters stay in the field. A line end closes dq but not sq.
+    bool dq = false;
+    bool sq = false;
+    bool lineEmpty = true;        // until a comma or a content byte appears
+    bool contentStarted = false;  // blanks before the first content byte of a line are skipped
+    bool commaSeen = false;       // the line holds a comma
+
+    // Moves on to the next stored value; false at the end of the text.
+    bool next(std::string_view& value) {
+        while (pos < s.size()) {
+            const char c = s[pos];
+            if (c == ',' && !dq && !sq) {
+                end_field(value);
+                return true;
+            }
+            if (is_line_end(c)) {
+                if (end_line(value)) return true;
+            } else {
+                pass_character(c);
+            }
+        }
+        return false;
+    }
+
+    // A comma outside quotes: the field before it is a value, even an empty one.
+    void end_field(std::string_view& value) {
+        value = s.substr(fieldStart, pos - fieldStart);
+        ++count;
+        ++pos;
+        fieldStart = pos;
+        lineEmpty = false;
+        commaSeen = true;
+    }
+
+    // A line with commas gives its last field, an empty line gives one empty value, and a line
+    // without commas gives nothing (false) but is still counted. Example: "a,b\r\n" plus the
+    // appended CR LF gives values a, b and an empty one, with count 2.
+    bool end_line(std::string_view& value) {
+        const bool stored = commaSeen || lineEmpty;
+        if (commaSeen) value = s.substr(fieldStart, pos - fieldStart);
+        else if (lineEmpty) value = std::string_view();
+        if (!lineEmpty) ++count;
+        pos += terminator_length(s, pos);
+        dq = false;
+        fieldStart = pos;
+        lineEmpty = true;
+        contentStarted = false;
+        commaSeen = false;
+        return stored;
+    }
+
+    // Anything that ends neither a field nor a line.
+    void pass_character(char c) {
+        if (c == '"') {
+            dq = !dq;
+            ++pos;
+        } else if (c == '\'') {
+            sq = !sq;
+            ++pos;
+        } else if ((c == ' ' || c == '\t') && !contentStarted) {
+            ++pos;
+            fieldStart = pos;
+        } else {
+            // A lead byte takes its trail with it, so the trail is never examined as a comma, a
+            // quote or a line end.
+            pos += sjis::is_lead(c) && pos + 1 < s.size() ? 2 : 1;
+            contentStarted = true;
+            lineEmpty = false;
+        }
+    }
+};
 
 // ---- arithmetic expressions ------------------------------------------------------
 
@@ -208,52 +322,11 @@
 }
 
 std::vector<std::string_view> scan_fields(std::string_view s, std::int64_t& count) {
+    // The whole list at once; the commands pull from a FieldScanner of their own instead.
     std::vector<std::string_view> values;
-    count = 0;
-    // dq and sq track open double and single quotes: a comma inside either does not split, and the
-    // quote characters stay in the field. lineEmpty stays true until a comma or a content byte
-    // appears. commaSeen records whether the line holds a comma.
-    bool dq = false, sq = false, lineEmpty = true, contentStarted = false, commaSeen = false;
-    std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (c == ',' && !dq && !sq) {
-            values.push_back(s.substr(fieldStart, i - fieldStart));
-            ++count;
-            ++i;
-            fieldStart = i;
-            lineEmpty = false;
-            commaSeen = true;
-        } else if (is_line_end(c)) {
-            // A line with commas stores its last field, an empty line stores one empty value, and
-            // a line without commas stores nothing but is still counted. Example: "a,b\r\n" plus
-            // the appended CR LF gives values a, b and an empty one, with count 2.
-            if (commaSeen) values.push_back(s.substr(fieldStart, i - fieldStart));
-            else if (lineEmpty) values.emplace_back();
-            if (!lineEmpty) ++count;
-            i += terminator_length(s, i);
-            dq = false;
-            fieldStart = i;
-            lineEmpty = true;
-            contentStarted = false;
-            commaSeen = false;
-        } else if (c == '"') {
-            dq = !dq;
-            ++i;
-        } else if (c == '\'') {
-            sq = !sq;
-            ++i;
-        } else if ((c == ' ' || c == '\t') && !contentStarted) {
-            ++i;
-            fieldStart = i;
-        } else {
-            // A lead byte takes its trail with it, so the trail is never examined as a comma, a
-            // quote or a line end.
-            i += sjis::is_lead(c) && i + 1 < s.size() ? 2 : 1;
-            contentStarted = true;
-            lineEmpty = false;
-        }
-    }
+    FieldScanner scanner{s};
+    for (std::string_view value; scanner.next(value);) values.push_back(value);
+    count = scanner.count;
     return values;
 }
 
@@ -298,16 +371,16 @@
     if (!argument_given(pos::Array)) return 0;
     std::string data;
     if (!read_text_file(pos::File, data)) return -1;
-    std::int64_t count = 0;
-    const std::vector<std::string_view> values = scan_fields(data, count);
+    FieldScanner scanner{data};
     const VariableTarget d = argument_target(pos::Array);
     const VariableRecord* r = find_variable(d.id);
     // If the variable is not found it counts as having no elements, so nothing is stored and the
-    // command still returns 0; values beyond the element count are dropped.
+    // command still returns 0. The scan ends with the last element, so the rest of the file is not
+    // looked at.
     const std::int64_t elements = r != nullptr ? r->elementCount : 0;
-    for (std::size_t e = 0; e < values.size() && static_cast<std::int64_t>(e) < elements; ++e) {
-        if (!store_result_text(d.id, static_cast<std::int64_t>(e), values[e].data(), u32_length(values[e].size())))
-            return -1;
+    ArrayFiller filler{d.id, elements};
+    for (std::string_view value; !filler.full() && scanner.next(value);) {
+        if (!filler.put(value)) return -1;
     }
     return 0;
 }
@@ -318,10 +391,12 @@
     if (!argument_given(pos::Result)) return 0;
     std::string data;
     if (!read_text_file(pos::File, data)) return -1;
-    std::int64_t count = 0;
-    scan_fields(data, count);
+    // Only the count matters here: the values are passed over, not collected.
+    FieldScanner scanner{data};
+    for (std::string_view value; scanner.next(value);) {
+    }
     const VariableTarget d = argument_target(pos::Result);
-    return store_result_number(d.id, d.element, count) ? 0 : -1;
+    return store_result_number(d.id, d.element, scanner.count) ? 0 : -1;
 }
 
 int cmd_file_read_lines() {
@@ -343,27 +418,21 @@
     // Only the first dimension limits the number of lines stored; a variable without dimensions
     // uses its element count.
     const std::int64_t size = r->dimensionCount > 0 ? r->dimensions[0] : r->elementCount;
-    std::int64_t e = 0;
-    std::string line;
-    // A line is stored only when its terminator is reached, and storing stops once e reaches size,
-    // which drops any later lines.
-    for (std::size_t start = 0, i = 0; i < data.size() && e < size;) {
-        if (!is_line_end(data[i])) {
-            ++i;
-            continue;
-        }
+    ArrayFiller filler{d.id, size};
+    LineScanner scanner{data};
+    std::string text;
+    // Reading stops once the array is full, which drops any later lines.
+    for (std::string_view line; !filler.full() && scanner.next(line);) {
         // Lines are stored whole, however long, each with one CR after it.
-        line.assign(data, start, i - start);
-        line += '\r';
-        if (!store_result_text(d.id, e++, line.data(), u32_length(line.size()))) return -1;
-        i += terminator_length(data, i);
-        start = i;
+        text.assign(line);
+        text += '\r';
+        if (!filler.put(text)) return -1;
     }
     // Up to two empty texts follow the lines, when there is room. Example: "a\r\n" read into 5
     // elements gives "a\r", then "\r" from the appended line end, then two empties; element 4 is
     // left untouched.
-    for (int k = 0; k < 2 && e < size; ++k)
-        if (!store_result_text(d.id, e++, "", 0)) return -1;
+    for (int k = 0; k < 2 && !filler.full(); ++k)
+        if (!filler.put("")) return -1;
     return 0;
 }
 
